The rows of the three budget years are spelled out more than once. The six yearly totals list their amounts by hand, one list per year, while the layout for one, two or three years takes the same rows from a shared list of names. A row present in one place and missing in the other gives a total that silently disagrees with the page. Describe each budget year once and let both the yearly totals and the layout follow that description. Also make `TrataCompOrcamentos` easier to read, including its placing of the document rows. Totals, texts, visibility and resets must stay as they are.

The budget of an application year is known to this code in two forms. `budgetEdits(year)` returns edit names from `mainform::budgetYearEdits`, and `TrataCompOrcamentos` uses it to show, hide, reset and redisplay the amounts. The six handlers `ERec_Total1Change` to `EDes_Total3Change` do not use it. Each one lists its own `VarERec_...` or `VarEDes_...` members inside a `sum({...})` call, so the revenue list and the expense list are each written three times with only the final digit changing.

The weakness is that nothing ties the two forms together. Suppose `budgetYearEdits(2)` gains a revenue row. The layout picks it up at once: the edit is shown for two years, hidden for one, and reset when the number of years changes. `ERec_Total2Change`, however, still adds its seven named members, so an amount of 50 typed in the new row leaves the total 50 short. The compiler cannot notice this, and neither can someone who reads only one of the two places. A wrong digit in one of the six lists would be just as quiet.

I want one description of a year, from which both sides read. `BudgetYear` holds the revenues, the expenses, the names of the two total edits, the panel and the labels. `makeBudgetYear` fills it from `mainform::budgetYearEdits`, and `budgetYear(year)` keeps the three descriptions in a static array. The lists are fixed for the life of the program, so building them once is enough, and the total handlers can run on every amount change without assembling names again.

Splitting the rows into revenues and expenses relies on the `ERec_` prefix, which the total edits and the parsed members already carry. The alternative is to write two new name lists in this file, but that would create a third copy of the rows, which is exactly the problem I am trying to remove. `money_names.h` documents `budgetYearEdits` as returning revenues and then expenses, in the order of the totals, so splitting by prefix and joining the two parts again in `amounts()` gives back the same sequence.

That order matters because the amounts are doubles. Adding the same numbers in another sequence can change the last bit of the result, and something that compares totals could then behave differently. `sumOf` walks the names in list order starting from 0, as the present sums do. I leave `ETotalChange` alone: it adds the supports rather than the rows of a year, so it has no part in this duplication.

The equipment row needs care. The comment on `budgetEdits` says that equipment exists in year 1 only, yet `EDes_Total2Change` and `EDes_Total3Change` add `VarEDes_Equipamento2` and `VarEDes_Equipamento3`. If I summed only the named edits, those two members would drop out of the totals. They are probably always zero, but I have not checked every place that could set them, so I add each one explicitly after `sumOf`, with a comment that says why. If such a member were ever non-zero, it would now be added last instead of fourth, which could affect the last bit of the double at most.

For the values themselves I use `moneyVar(name)`, because `TrataCompOrcamentos` already reads and writes the same edits through it. Pointers to members would avoid the lookup by name, but they would need another hand-written table of members per year. A new private method on the form would shorten the handlers slightly, but it would mean changing the class declaration for a matter local to this code. A small lambda passed to `sumOf` does the job, and the six handlers keep their names and signatures, so `form->ERec_Total1Change()` in `test_clear.cpp` still compiles and works.

Take year 1 with `VarERec_Quotizacoes1` at 100.5, `VarERec_Subsidios1` at 20 and the other revenues at 0. The present handler adds the seven members, stores 120.5 in `VarERec_Total1` and passes it to `showTotal` for `ERec_Total1`. The new handler reads the names in `budgetYear(1).revenues`, gets 100.5, 20 and zeros through `moneyVar`, stores the same 120.5 and passes it to `showTotal` under `revenueTotal`, which is also `ERec_Total1`.

`TrataCompOrcamentos` currently mixes several jobs at the same level: choosing panel names, extending the edit list with the totals, setting visibility, clearing hidden years and moving document rows. With `BudgetYear` available, `showBudgetYear` handles the visibility of the panel, edits and labels, and the function keeps the decision that a hidden year holds no amount. The clearing stays in the member function because it writes through `moneyVar`; the visibility only needs components by name, so it can be a free function that takes a `tv::Form`.

This changes one piece of internal sequence. Today each edit of a hidden year is hidden and cleared before the next one is touched, and the labels follow after that. In the new form the whole column is hidden first, and its edits are then cleared in the same order as before, the two totals last. Setting visibility should run none of the form's handlers, whereas `setText` can. The texts are therefore still set in the present sequence, and the state at the end is the same.

For `Anos` equal to 2, the present loop shows `Panel3` and its column, hides `Panel4` and its column, and sets every year 3 amount and total to 0 with the text "0". The new loop does the same: `showBudgetYear` receives true for year 2 and false for year 3, and only year 3 goes on to the clearing. For `Anos` equal to 1 both columns are hidden and cleared, and for 3 neither is.

The placing of the document rows moves into `placeDocumentRows` with its arithmetic intact: the height of `ListBox9`, then lists 10 to 14 with buttons numbered from `2 * list + 7`. The clamp to the range 1 to 3 goes to the call, so the helper always receives a valid number of years. This has nothing to do with the sums, but it is the longest block in the function that says nothing about amounts, and giving it a name lets the numbered steps read as steps.

The last list in the function, covering every amount to reset or show again, becomes `layoutAmounts()`. It starts from `supportEdits()`, adds `ESld_AnoAnterior`, then the rows of the three years, then `EAcoesAnoCand3Orcamento`, which is the present order. The loop that uses it still sets a value to 0 only when `yearsChanged` is true, and it still writes the display text every time. Applying the same number of years again therefore keeps the amounts of the years that are shown.

A test should pin the link between rows and totals. For each year it can set a different amount in every name from `budgetYearEdits(year)`, run the two total handlers, and compare the totals with the sums of the revenue and expense amounts. Another case should set `VarEDes_Equipamento2` and `VarEDes_Equipamento3` directly and check that they still count. For the layout, switching from three years to two should leave the year 3 edits hidden with zero amounts, and applying two years again should keep an amount entered in year 2.

@@ -21,11 +21,20 @@
            QStringLiteral(" carateres");
 }
 
-// The budget rows of a year (revenues, then expenses); equipment exists in year 1 only.
-QStringList budgetEdits(int year)
-{
-    return mainform::budgetYearEdits(year);
-}
+// One application year of the budget: its rows, split as its two totals add them up (equipment exists in year 1
+// only), and what shows or hides with it.
+struct BudgetYear
+{
+    QStringList revenues;
+    QStringList expenses;
+    QString revenueTotal;
+    QString expenseTotal;
+    QString panel;      // empty for year 1, which is always shown
+    QStringList labels; // none for year 1
+
+    QStringList amounts() const { return revenues + expenses; }
+    QStringList edits() const { return amounts() << revenueTotal << expenseTotal; }
+};
 
 const QStringList &supportEdits()
 {
@@ -66,6 +75,75 @@
     return s;
 }
 
+BudgetYear makeBudgetYear(int year)
+{
+    BudgetYear y;
+    const QStringList rows = mainform::budgetYearEdits(year);
+    for (const QString &name : rows)
+        (name.startsWith(QLatin1String("ERec_")) ? y.revenues : y.expenses) << name;
+    y.revenueTotal = QStringLiteral("ERec_Total%1").arg(year);
+    y.expenseTotal = QStringLiteral("EDes_Total%1").arg(year);
+    if (year > 1) {
+        y.panel = year == 2 ? QStringLiteral("Panel3") : QStringLiteral("Panel4");
+        y.labels = yearLabels(year);
+    }
+    return y;
+}
+
+// The description of year 1, 2 or 3.
+const BudgetYear &budgetYear(int year)
+{
+    static const BudgetYear years[] = {makeBudgetYear(1), makeBudgetYear(2), makeBudgetYear(3)};
+    return years[year - 1];
+}
+
+// The sum of the named amounts, added in list order; amountOf gives the parsed value of an edit.
+template <class AmountOf> double sumOf(const QStringList &names, AmountOf amountOf)
+{
+    double s = 0;
+    for (const QString &name : names)
+        s += amountOf(name);
+    return s;
+}
+
+// Shows or hides the column of year 2 or 3: panel, edits and totals, labels.
+void showBudgetYear(tv::Form &form, const BudgetYear &y, bool shown)
+{
+    form.get<tv::Component>(y.panel).setVisible(shown);
+    for (const QString &name : y.edits())
+        form.get<tv::Edit>(name).setVisible(shown);
+    for (const QString &name : y.labels)
+        form.get<tv::Component>(name).setVisible(shown);
+}
+
+// Sizes the activity plan's document list for 1 to 3 years and moves the rows below it.
+void placeDocumentRows(tv::Form &form, int years)
+{
+    form.get<tv::Component>(QStringLiteral("ListBox9")).setHeight(design::documentListHeight(9, years));
+    for (int list = 10; list <= 14; ++list) {
+        const int select = 2 * list + 7;
+        const QString row[] = {design::documentCaptionName(list), QStringLiteral("Button%1").arg(select),
+                               QStringLiteral("ListBox%1").arg(list), QStringLiteral("Button%1").arg(select + 1)};
+        for (const QString &name : row) {
+            auto &c = form.get<tv::Component>(name);
+            QRect r = c.geometry();
+            r.moveTop(design::documentRowTop(list, years));
+            c.setGeometry(r);
+        }
+    }
+}
+
+// The amounts a change of years resets: supports, last year's balance, the three budgets, the action's budget.
+QStringList layoutAmounts()
+{
+    QStringList names = supportEdits();
+    names << QStringLiteral("ESld_AnoAnterior");
+    for (int year = 1; year <= 3; ++year)
+        names << budgetYear(year).amounts();
+    names << QStringLiteral("EAcoesAnoCand3Orcamento");
+    return names;
+}
+
 } // namespace
 
 // ---- Totals
@@ -77,53 +155,48 @@
 
 void TTabbedForm::ERec_Total1Change(tv::Component *)
 {
-    VarERec_Total1 = sum({VarERec_Quotizacoes1, VarERec_IniciativasRealizadas1, VarERec_ArrendamentoInstalacoes1,
-                          VarERec_ExploracaoBaresSimilares1, VarERec_Subsidios1, VarERec_PatrociniosDonativos1,
-                          VarERec_OutrasReceitas1});
-    showTotal(QStringLiteral("ERec_Total1"), VarERec_Total1);
+    const BudgetYear &y = budgetYear(1);
+    VarERec_Total1 = sumOf(y.revenues, [this](const QString &name) { return moneyVar(name); });
+    showTotal(y.revenueTotal, VarERec_Total1);
 }
 
 void TTabbedForm::ERec_Total2Change(tv::Component *)
 {
-    VarERec_Total2 = sum({VarERec_Quotizacoes2, VarERec_IniciativasRealizadas2, VarERec_ArrendamentoInstalacoes2,
-                          VarERec_ExploracaoBaresSimilares2, VarERec_Subsidios2, VarERec_PatrociniosDonativos2,
-                          VarERec_OutrasReceitas2});
-    showTotal(QStringLiteral("ERec_Total2"), VarERec_Total2);
+    const BudgetYear &y = budgetYear(2);
+    VarERec_Total2 = sumOf(y.revenues, [this](const QString &name) { return moneyVar(name); });
+    showTotal(y.revenueTotal, VarERec_Total2);
 }
 
 void TTabbedForm::ERec_Total3Change(tv::Component *)
 {
-    VarERec_Total3 = sum({VarERec_Quotizacoes3, VarERec_IniciativasRealizadas3, VarERec_ArrendamentoInstalacoes3,
-                          VarERec_ExploracaoBaresSimilares3, VarERec_Subsidios3, VarERec_PatrociniosDonativos3,
-                          VarERec_OutrasReceitas3});
-    showTotal(QStringLiteral("ERec_Total3"), VarERec_Total3);
+    const BudgetYear &y = budgetYear(3);
+    VarERec_Total3 = sumOf(y.revenues, [this](const QString &name) { return moneyVar(name); });
+    showTotal(y.revenueTotal, VarERec_Total3);
 }
 
 void TTabbedForm::EDes_Total1Change(tv::Component *)
 {
-    VarEDes_Total1 =
-        sum({VarEDes_FiliacaoOutrasOrganizacoes1, VarEDes_SalariosTempoInteiro1, VarEDes_SalariosTempoParcial1,
-             VarEDes_Equipamento1, VarEDes_TransportesDeslocacoes1, VarEDes_ArrendamentoInstalacoes1,
-             VarEDes_ManutencaoInstalacoes1, VarEDes_Atividades1, VarEDes_Publicidade1, VarEDes_OutrasDespesas1});
-    showTotal(QStringLiteral("EDes_Total1"), VarEDes_Total1);
+    const BudgetYear &y = budgetYear(1);
+    VarEDes_Total1 = sumOf(y.expenses, [this](const QString &name) { return moneyVar(name); });
+    showTotal(y.expenseTotal, VarEDes_Total1);
 }
 
 void TTabbedForm::EDes_Total2Change(tv::Component *)
 {
+    const BudgetYear &y = budgetYear(2);
+    // The year's equipment amount has no edit, so the rows do not name it.
     VarEDes_Total2 =
-        sum({VarEDes_FiliacaoOutrasOrganizacoes2, VarEDes_SalariosTempoInteiro2, VarEDes_SalariosTempoParcial2,
-             VarEDes_Equipamento2, VarEDes_TransportesDeslocacoes2, VarEDes_ArrendamentoInstalacoes2,
-             VarEDes_ManutencaoInstalacoes2, VarEDes_Atividades2, VarEDes_Publicidade2, VarEDes_OutrasDespesas2});
-    showTotal(QStringLiteral("EDes_Total2"), VarEDes_Total2);
+        sumOf(y.expenses, [this](const QString &name) { return moneyVar(name); }) + VarEDes_Equipamento2;
+    showTotal(y.expenseTotal, VarEDes_Total2);
 }
 
 void TTabbedForm::EDes_Total3Change(tv::Component *)
 {
+    const BudgetYear &y = budgetYear(3);
+    // As in year 2, the equipment amount has no edit.
     VarEDes_Total3 =
-        sum({VarEDes_FiliacaoOutrasOrganizacoes3, VarEDes_SalariosTempoInteiro3, VarEDes_SalariosTempoParcial3,
-             VarEDes_Equipamento3, VarEDes_TransportesDeslocacoes3, VarEDes_ArrendamentoInstalacoes3,
-             VarEDes_ManutencaoInstalacoes3, VarEDes_Atividades3, VarEDes_Publicidade3, VarEDes_OutrasDespesas3});
-    showTotal(QStringLiteral("EDes_Total3"), VarEDes_Total3);
+        sumOf(y.expenses, [this](const QString &name) { return moneyVar(name); }) + VarEDes_Equipamento3;
+    showTotal(y.expenseTotal, VarEDes_Total3);
 }
 
 void TTabbedForm::ETotalChange(tv::Component *)
@@ -205,36 +278,19 @@
 
     // 2 to 4. Year columns: panels, edits and totals, labels; a hidden year holds no amount.
     for (int year = 2; year <= 3; ++year) {
+        const BudgetYear &y = budgetYear(year);
         const bool shown = Anos >= year;
-        get<tv::Component>(year == 2 ? QStringLiteral("Panel3") : QStringLiteral("Panel4")).setVisible(shown);
-        QStringList edits = budgetEdits(year);
-        edits << QStringLiteral("ERec_Total%1").arg(year) << QStringLiteral("EDes_Total%1").arg(year);
-        for (const QString &name : edits) {
-            auto &e = get<tv::Edit>(name);
-            e.setVisible(shown);
-            if (!shown) {
-                moneyVar(name) = 0;
-                e.setText(QStringLiteral("0"));
-            }
+        showBudgetYear(*this, y, shown);
+        if (shown)
+            continue;
+        for (const QString &name : y.edits()) {
+            moneyVar(name) = 0;
+            get<tv::Edit>(name).setText(QStringLiteral("0"));
         }
-        for (const QString &name : yearLabels(year))
-            get<tv::Component>(name).setVisible(shown);
     }
 
     // 5. The activity plan's document list grows for several years; the rows below it follow.
-    const int shownYears = std::clamp<int>(Anos, 1, 3);
-    get<tv::Component>(QStringLiteral("ListBox9")).setHeight(design::documentListHeight(9, shownYears));
-    for (int list = 10; list <= 14; ++list) {
-        const int select = 2 * list + 7;
-        const QString row[] = {design::documentCaptionName(list), QStringLiteral("Button%1").arg(select),
-                               QStringLiteral("ListBox%1").arg(list), QStringLiteral("Button%1").arg(select + 1)};
-        for (const QString &name : row) {
-            auto &c = get<tv::Component>(name);
-            QRect r = c.geometry();
-            r.moveTop(design::documentRowTop(list, shownYears));
-            c.setGeometry(r);
-        }
-    }
+    placeDocumentRows(*this, std::clamp<int>(Anos, 1, 3));
 
     // 6. The equipment row follows the application kind.
     EquipamentoVisivelSN();
@@ -249,12 +305,7 @@
     years.setItemIndex(-1);
 
     // 8. Every amount shows its value; a change of years first resets them all.
-    QStringList amounts = supportEdits();
-    amounts << QStringLiteral("ESld_AnoAnterior");
-    for (int year = 1; year <= 3; ++year)
-        amounts << budgetEdits(year);
-    amounts << QStringLiteral("EAcoesAnoCand3Orcamento");
-    for (const QString &name : amounts) {
+    for (const QString &name : layoutAmounts()) {
         double &value = moneyVar(name);
         if (yearsChanged)
             value = 0;
